The render group is documented to load its chunks in any order, but the tests only load them back in the order that the group itself writes. A loader that depended on that order would still pass. Please cover loading a render group whose stored chunks arrive last to first, with non-default settings, and check that it ends up with the same values and saves the same bytes.

`RenderGizmoC` declares two things about its storage: `save` writes the chunks in a fixed order of the group's own, and `load` takes any order. The existing round-trip test, `StoresItsChunksInItsOwnOrderAndRoundTrips`, is about the first promise and ends by checking that `culling` is `GL_FRONT` after loading. The data it loads comes straight from a save, so the second promise is never exercised. A `load` that walked through the parameters in step with the stored chunks, and ignored anything that arrived at another position, would pass today.

To close that gap I need bytes with the same chunks in a different order. Writing such a document by hand would mean repeating the storage format of 48 parameters, which is long and would break whenever a parameter's storage changes. It is simpler to take what `saved` returns, split it into its top-level chunks with `MemoryChunkReader`, and write them again with `ChunkWriter`. Each chunk keeps its id, version and contents, so only the order differs. Keeping the version matters because the group loads version 2 only. Full reversal is a good choice of order: it is deterministic, and with 49 chunks only the middle one keeps its position. It also moves the 0x1000 chunk with the name and flags from first to last.

`load` reads the children of the chunk that is currently open, so the reordered chunks have to sit inside a parent. The helper can write that parent itself, since `ChunkWriter` allows nested chunks, and the test then only has to open it. The helper does not need its own check that every chunk was carried over. If a chunk of a changed parameter went missing, the loaded group would keep that parameter's default and the comparisons in the test would fail.

The values have to differ from the defaults, or a `load` that did nothing would pass as well. I set parameter 8 to 1, which gives `GL_FALSE` for the red mask instead of the default `GL_TRUE`, and parameter 46 to 0, which gives `GL_FRONT` for culling instead of the default `GL_BACK`. With these inputs, a loader tied to the written order passes a plain round trip, because the chunks come back exactly as it expects them. Given the reversed chunks, it meets the last parameter's chunk first, so it either fails or leaves the two settings at `GL_TRUE` and `GL_BACK`. A loader that goes by chunk id yields `GL_FALSE` and `GL_FRONT` in both cases.

The test should pin down three results: `load` returns `kOk`, saving the loaded group gives the original bytes, and the evaluated fields hold the two changed values. The byte comparison covers the remaining parameters and also shows that the group goes back to its own order when it saves. I limit this to the render group, because the blur group's interface describes the order it writes but makes no matching promise about loading.

@@ -258,6 +258,36 @@
     return writer.data();
 }
 
+// Puts the top-level chunks into one parent chunk, the last one first. Ids, versions and contents
+// are kept, so a group that loads the result sees nothing new but the order.
+std::vector<uint8_t> wrapped_in_reverse(const std::vector<uint8_t>& bytes) {
+    struct Chunk {
+        uint32_t id;
+        uint32_t version;
+        std::vector<uint8_t> data;
+    };
+    std::vector<Chunk> chunks;
+    MemoryChunkReader reader;
+    reader.open_memory(bytes.data(), bytes.size(), "", 0);
+    while (reader.open_chunk() == chunk_status::kOk) {
+        Chunk chunk{reader.get_chunk_id(), reader.get_chunk_version(), std::vector<uint8_t>(reader.get_chunk_size())};
+        reader.read(chunk.data.data(), uint32_t(chunk.data.size()));
+        chunks.push_back(chunk);
+        reader.close_top_chunk();
+    }
+    ChunkWriter writer;
+    writer.open_memory("", 0);
+    writer.begin_chunk(0x2000, 1);
+    for (auto chunk = chunks.rbegin(); chunk != chunks.rend(); ++chunk) {
+        writer.begin_chunk(chunk->id, chunk->version);
+        writer.write(chunk->data.data(), uint32_t(chunk->data.size()));
+        writer.end_chunk();
+    }
+    writer.end_chunk();
+    writer.close();
+    return writer.data();
+}
+
 TEST(RenderGroup, StoresItsChunksInItsOwnOrderAndRoundTrips) {
     RenderGizmoC render;
     const auto ids = chunk_ids(saved(render));
@@ -293,6 +323,24 @@
     EXPECT_EQ(saved(loaded), bytes);
     // Loading fills in parameters; the fields are worked out from them by evaluate.
     loaded.evaluate(0);
+    EXPECT_EQ(loaded.fields().culling, GL_FRONT);
+}
+
+TEST(RenderGroup, LoadsItsChunksFromLastToFirst) {
+    RenderGizmoC render;
+    // Neither value is the default, so both must really come through their chunks.
+    set_int(render, 8, 1);   // "Red Color Mask" GL_FALSE
+    set_int(render, 46, 0);  // Culling GL_FRONT
+    const auto bytes = saved(render);
+    const auto wrapped = wrapped_in_reverse(bytes);
+    MemoryChunkReader reader;
+    reader.open_memory(wrapped.data(), wrapped.size(), "", 0);
+    ASSERT_EQ(reader.open_chunk(), chunk_status::kOk);
+    RenderGizmoC loaded;
+    ASSERT_EQ(loaded.load(&reader), chunk_status::kOk);
+    EXPECT_EQ(saved(loaded), bytes) << "saving goes back to the group's own order";
+    loaded.evaluate(0);
+    EXPECT_EQ(loaded.fields().red_mask, GL_FALSE);
     EXPECT_EQ(loaded.fields().culling, GL_FRONT);
 }
 
